The message list can be emptied from the keyboard but not walked through. TableViewManager answers `deleteKeyPressed`, yet it has no runtime method that moves the selection one message up or down, grows it by one message, or takes in the whole list. After the last message is deleted, nothing is selected and the keyboard offers no way back.

Please add `selectNextMessageByExtendingSelection:` and `selectPreviousMessageByExtendingSelection:`, each taking a bool, and `selectAllMessages`. Code that replaces `_selectMessages:scrollIfNeeded:` must see these moves as it sees deletion's. Selecting a whole long list should stay quick.

The manager's runtime methods let a caller read the selection, select given messages and delete the selected ones. `deleteKeyPressed` is the only method that stands for a key. A caller that wants the effect of an arrow key has to read the table's rows, work out the neighbouring row, fetch the message there and send `_selectMessages:scrollIfNeeded:` itself. That arithmetic belongs next to the message list, because the row numbers only mean something there.

The gap is most visible after a deletion. `deleteSelectedMessages` puts the message at `next` into `following` only when `next` is still inside `messages_`. When the deleted messages stood at the end of the list, `following` stays empty and an empty list is sent, so nothing is selected. I keep that outcome, since it is the documented behaviour of deletion and tests may rest on it. What is missing is a method that starts again from an empty selection.

I settle the rules first. Moving to the next message starts from the highest selected row and moving to the previous one starts from the lowest, so a block of several rows is left at the edge that faces the move. With nothing selected, next gives the first row and previous gives the last. The result is clamped to the list, and an empty list gives -1, on which the move does nothing.

The bool says whether the rows already selected are kept, in the manner of the table's own `selectRow:byExtendingSelection:`. An extending move only grows the selection. Shrinking it again on the opposite key would need a remembered anchor row, and the manager has no member for one. The table's `selectedRow` cannot stand in for it, because after a selection made from code it probably just names the highest row. I prefer a simple rule that can be stated in one sentence to a guess at the anchor.

Take messages A, B, C and D with rows 1 and 2 selected. Today there is no method to send, so a send of `selectNextMessageByExtendingSelection:` ends as an unrecognised selector. With the new code, `adjacentRow` computes 2 + 1 = 3, and the move selects D alone when `extend` is false and B, C, D when it is true. The previous move computes 1 - 1 = 0 and gives A, or A, B, C when extending. If only D is selected and gets deleted, the selection is empty, and the previous move then picks row 2, which is C.

At the ends of the list the clamp matters. With only D selected, next computes 4, which is clamped to 3, so the wanted rows equal the selected rows. In that case I return without sending anything, because a key press that changes nothing should not look like a selection made from code. With C and D selected, a plain next also lands on row 3, but the wanted set is just that row, so the selection collapses to D.

The moves could call `selectMessages` directly or set rows on the table, and both would be shorter. Deletion deliberately does neither: it sends `_selectMessages:scrollIfNeeded:` by name so that whatever implementation the runtime finds is the one that runs. Keyboard moves are the same kind of selection from code, so a replaced implementation has to see them too. I move the send and its explanation into `sendSelectMessages`, and deletion goes through it with the same selector, the same `ObjectList` argument and the same `true`.

An observer of that selector also reads the list it receives, so its content should be tidy. If I appended the new message to the selected ones, an extending move upwards would list A after B and C. I collect rows in a `ui::IndexSet` instead and turn them into messages afterwards, which gives list order and names each row once. The conversion skips a row outside `messages`.

Selecting the whole list is simple in itself: every message goes into one send. It does change the load on `selectMessages`, which today calls `rowOf` once for each message it is given. `rowOf` has only a pointer to go by, so it is probably a linear scan. If so, the usual call after a deletion, with at most one message, costs one scan, but selecting 1,000 messages costs 1 + 2 + ... + 1,000 comparisons, which is 500,500, and the figure grows with the square of the list.

I therefore turn the loop around. `selectMessages` puts the wanted pointers into an `unordered_set` and walks `messages_` once, taking each pointer out of the set when its row is found. For the 1,000 messages that is 1,000 look-ups. The walk stops as soon as the set is empty, so a request for a single message near the top stays short. Rows come up in ascending order, so inserting at `rows.end()` is cheap as well.

The results of `selectMessages` have to stay the same. Objects that are not in the list match no row and are ignored, and an empty request leaves `rows` empty and clears the selection as before. A message asked for twice is one entry in the set and gives one row, just as inserting the same row twice did. If one message object stood in the list at two rows, erasing it on the first match keeps the first row only, which is the row I understand `rowOf` to give. A consequence is that moving by message cannot reach the second of two such rows; I accept that, because the selecting method takes objects and not rows.

The new functions need only what the manager already offers publicly: `messages()`, `tableView()` and `self()`. They can stay file-local functions next to `addManagerMethods`, and the class declaration does not change. The opening comment says that the runtime methods are thin wrappers over the C++ ones, which is no longer true of all of them, so it has to be reworded. The message view controller takes its selection from `messageSelection()`, and I see no reason for it to change, since the moves end in the table's selection like any other.

Tests should send the three methods through the runtime and compare `selectedMessages()` with the expected messages. The cases worth pinning are a move from a block of rows in both directions, with and without extending, a move from an empty selection, a move at either end, and an empty list. One test should swap the implementation of `_selectMessages:scrollIfNeeded:` and check that a move reaches it with the messages in list order, and that a move with nowhere to go does not reach it. For `selectMessages`, a request with a repeated message, an unknown object and an unsorted order should still select exactly the matching rows.

@@ -1,11 +1,17 @@
 /*
  * Keeps a list of messages, a parallel list of one-message conversations and a table whose row
  * numbers index both. Reading the selection maps the table's selected rows to messages, while
- * selecting maps objects back to rows. The runtime methods are thin wrappers over the C++ ones.
- * Deletion closes the circle: it edits both lists, then sends the selecting method by name.
+ * selecting maps objects back to rows. Most runtime methods are thin wrappers over the C++ ones;
+ * those that move the selection for the keyboard are functions of this file. These moves, and
+ * deletion once it has edited both lists, send the selecting method by name.
  */
 #include "platform/mail/table_view_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/mail/lists.h"
 
 namespace mail {
@@ -13,6 +19,51 @@
 
 using objc::Id;
 using objc::SEL;
+
+enum class Step { kPrevious, kNext };
+
+// Sent by name instead of calling selectMessages, so the implementation the runtime finds for the
+// selector is the one that runs.
+void sendSelectMessages(TableViewManager& manager, std::vector<Id> messages) {
+  objc::send<void(Id, bool)>(manager.self(), "_selectMessages:scrollIfNeeded:",
+                             Id(ObjectList::make(std::move(messages))), true);
+}
+
+// The row a step leads to: the one after the highest selected row or before the lowest, kept
+// inside the list. With nothing selected a step down starts at the first row and a step up at the
+// last; -1 for an empty list.
+long adjacentRow(const ui::IndexSet& selected, long count, Step step) {
+  if (count == 0) return -1;
+  const long last = count - 1;
+  if (selected.empty()) return step == Step::kNext ? 0 : last;
+  const long row = step == Step::kNext ? *selected.rbegin() + 1 : *selected.begin() - 1;
+  return std::clamp(row, 0L, last);
+}
+
+// Selects the message one step away, alone or, when extending, together with the selected ones.
+// Sends nothing when that is the selection already, as at the end of the list.
+void selectAdjacentMessage(TableViewManager& manager, Step step, bool extend) {
+  const auto& messages = manager.messages();
+  const ui::IndexSet& selected = manager.tableView()->selectedRowIndexes();
+  const long target = adjacentRow(selected, static_cast<long>(messages.size()), step);
+  if (target < 0) return;
+  ui::IndexSet rows;
+  if (extend) rows = selected;
+  rows.insert(target);
+  if (rows == selected) return;
+  // Going through the rows hands the messages over in list order, each row once.
+  std::vector<Id> wanted;
+  for (const long row : rows) {
+    if (static_cast<std::size_t>(row) < messages.size())
+      wanted.push_back(messages[static_cast<std::size_t>(row)]);
+  }
+  sendSelectMessages(manager, std::move(wanted));
+}
+
+void selectAllMessages(TableViewManager& manager) {
+  const auto& messages = manager.messages();
+  sendSelectMessages(manager, std::vector<Id>(messages.begin(), messages.end()));
+}
 
 void addManagerMethods(objc::Class& cls) {
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
@@ -31,6 +82,15 @@
       }));
   add("deleteKeyPressed",
       objc::imp([](TableViewManager& self, SEL) { self.deleteSelectedMessages(); }));
+  add("selectNextMessageByExtendingSelection:",
+      objc::imp([](TableViewManager& self, SEL, bool extend) {
+        selectAdjacentMessage(self, Step::kNext, extend);
+      }));
+  add("selectPreviousMessageByExtendingSelection:",
+      objc::imp([](TableViewManager& self, SEL, bool extend) {
+        selectAdjacentMessage(self, Step::kPrevious, extend);
+      }));
+  add("selectAllMessages", objc::imp([](TableViewManager& self, SEL) { selectAllMessages(self); }));
   add("numberOfRowsInTableView:", objc::imp([](TableViewManager& self, SEL, Id) {
         return static_cast<long>(self.messages().size());
       }));
@@ -103,9 +163,15 @@
 }
 
 void TableViewManager::selectMessages(const std::vector<Id>& messages) {
+  // One walk over the list however many messages are asked for, since that may be all of them.
+  std::unordered_set<const objc::Object*> wanted;
+  wanted.reserve(messages.size());
+  for (const auto& message : messages) wanted.insert(message.get());
   ui::IndexSet rows;
-  for (const auto& message : messages) {
-    if (const long row = rowOf(message.get()); row >= 0) rows.insert(row);
+  for (std::size_t row = 0; row < messages_.size() && !wanted.empty(); ++row) {
+    const objc::Object* message = messages_[row].get();
+    // A found message leaves the set, so for one listed twice the first row wins, as in rowOf.
+    if (wanted.erase(message) > 0) rows.insert(rows.end(), static_cast<long>(row));
   }
   table_->selectRowIndexes(rows, false);
 }
@@ -129,10 +195,7 @@
   std::vector<Id> following;
   if (static_cast<std::size_t>(next) < messages_.size())
     following.push_back(messages_[static_cast<std::size_t>(next)]);
-  // Sent by name instead of calling selectMessages, so the implementation the runtime finds for
-  // the selector is the one that runs.
-  objc::send<void(Id, bool)>(
-      self(), "_selectMessages:scrollIfNeeded:", Id(ObjectList::make(std::move(following))), true);
+  sendSelectMessages(*this, std::move(following));
 }
 
 }  // namespace mail
